Add cases for quitting the program while the record prompt for a detected call is still unanswered. The capture tests cover a quit that writes a running recording, but none covers a quit before the user has agreed to record. Check this for the banner prompt and for the menu prompt: the program must exit cleanly, hold no sleep inhibitor afterwards and leave no session behind.

The comment at the top lists what these tests cover: a sleep notice in pre-roll and during a recording, the call app quitting mid-recording, the menu's record prompt, and a quit that writes the recording first. The only quit with an outcome of its own is therefore the one during a recording. A quit in pre-roll is the opposite case. A call is going on and the prompt is up, but nobody has said yes, so there is nothing the program may keep.

This matters because the two quits probably share a shutdown path. Suppose that path started to finalise whatever capture is active, without asking whether a recording was accepted. The quit during a recording would still leave its one session and pass. A SIGTERM with the prompt unanswered would also leave one session, where the right number is zero, and no present case would notice. With the new cases, `rig->sessions().empty()` is false in that situation and the test fails. With a correct program the folder list is empty and it passes. A crash during teardown is caught too, because a child killed by a signal reports -1 as its exit status and the shared quit check should expect 0.

I want two cases, because the prompt reaches the user in two ways. With the default notification server it is a banner, and `awaitCallBanner` waits for it and for the inhibitor. `ASSERT_FALSE(HasFailure())` then stops the test if that wait failed, so a quit without a prompt cannot pass for a good result. With `--caps body` the prompt is in the menu, so that case waits for the row "Record this call?" and never clicks it. I do not wait for a held inhibitor there, since whether it is already taken when the row appears still has to be checked. That case is mainly about the exit and the empty library.

Both cases leave the call running when the program quits. Ending the call first would blur the point, because an empty library could then be the result of the call having ended. Both use `quitAndExpectEveryInhibitorReleased` instead of repeating the signal and the waits, and they look at the sessions only after it returns. By then the program should have ended, so the list cannot grow later. I prefer two plain tests to one parameterised test: the setups differ in the server's arguments and in what is awaited, and a failure then names the prompt that broke.

The opening comment also has to mention the new quit, or its list would be incomplete. No new include is needed, because the cases use only the rig and the fixture's helpers. Each new case adds its own bounded waits, so I still have to check that the CTest limit for this program leaves room for them.

@@ -1,8 +1,9 @@
 // The running program's capture on the sound rig: a sleep notice in pre-roll
 // and during a recording, the call app quitting mid-recording, the menu's
-// record prompt without banner buttons and a quit that writes the recording
-// first. The sleep inhibitor is held only while wanted and released at the
-// end. Runs inside tests/Support/pulse-rig, Xvfb and a private session bus.
+// record prompt without banner buttons, a quit that writes the recording
+// first and a quit that leaves the prompt unanswered, which keeps nothing.
+// The sleep inhibitor is held only while wanted and released at the end.
+// Runs inside tests/Support/pulse-rig, Xvfb and a private session bus.
 #include "Support/AppRig.hpp"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,29 @@
     ASSERT_EQ(rig->app().wait(), 0);
     EXPECT_EQ(writtenSessions(), 1) << "the program exited before writing the recording";
     EXPECT_TRUE(eventually([&] { return rig->heldInhibitors() == 0; })) << json(rig->inhibitors()).dump();
+}
+
+// A quit while the record prompt is still unanswered and the call goes on:
+// nobody asked for a recording, so the program exits cleanly, holds no
+// inhibitor afterwards and keeps no session.
+TEST_F(CaptureProgram, AQuitInPreRollKeepsNothingAndReleasesTheInhibitor)
+{
+    rig->start();
+    startCall();
+    awaitCallBanner();
+    ASSERT_FALSE(HasFailure());
+    quitAndExpectEveryInhibitorReleased();
+    EXPECT_TRUE(rig->sessions().empty()) << "the program kept a call nobody asked to record";
+}
+
+// The same with the prompt in the menu, where no banner can be answered.
+TEST_F(CaptureProgram, AQuitWithTheMenuPromptUnansweredKeepsNothing)
+{
+    rig->start({"--caps", "body"});
+    startCall();
+    ASSERT_TRUE(eventually([&] { return rig->menuHas("Record this call?"); }, rig->app())) << "no record prompt in the menu";
+    quitAndExpectEveryInhibitorReleased();
+    EXPECT_TRUE(rig->sessions().empty()) << "the program kept a call nobody asked to record";
 }
 
 // A recording none of whose tracks can be written (a file stands where the
